trelmark-report offers no way to limit how many threads walk the tree, which hurts on slow disks and shared machines. Let users fix the number through the TRELMARK_WORKERS environment variable, capped at the walk's own maximum. Unset, zero or malformed values should keep today's automatic choice.

scanOptions turns the command's ReportOptions into fs::ScanOptions, but it fills in only sizeMeasure, hardLinks and exclude. The workers field keeps its default of 0, which the scanner reads as one worker per processor, with more added while calls wait. That suits a fast local disk. On a disk that copes badly with parallel reads, or on a machine shared with other jobs, the user has no means of asking for less, although the scanner already accepts a fixed number.

A command-line option would need a new field in ReportOptions and changes to the argument parser, the help text and probably their tests. The worker count describes the machine rather than the report, so an environment variable is a reasonable home for it: it can be set once per host. I read it in a small helper, workersAsked, next to scanOptions. I set workers rather than maxWorkers, because maxWorkers only limits growth when workers is 0, and the user wants a definite number. The survey process is forked by the command, so it should inherit the variable.

The value must be a plain decimal number that fills the whole string. std::from_chars rejects an empty string, a minus sign and a number too large for unsigned, and comparing its end pointer with the end of the text rejects trailing characters. Each of these cases gives 0, as does a literal 0, so the walk chooses as it does now. A malformed value is ignored silently, which keeps a bad setting in the environment from failing a survey or adding to its diagnostics. A valid but excessive number is cut to fs::Scanner::maxWorkers(), so a typing slip cannot start thousands of threads.

With TRELMARK_WORKERS=2, scan.workers is 0 today; it becomes 2, provided that maxWorkers() is at least 2. With TRELMARK_WORKERS=4x it is 0 both before and after. A test should run the same tree with the variable unset, set to 1 and set to 4x, and expect the same totals each time. The worker count itself is harder to observe from outside, so that part probably needs a look at the thread count during a longer walk.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/SurveyChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include <fcntl.h>
@@ -59,8 +62,26 @@
     };
 }
 
+// TRELMARK_WORKERS fixes the number of the walk's workers, up to the most a walk grows to by itself: for a
+// slow disk or a shared machine. Unset or not a plain decimal number: 0, the walk chooses.
+unsigned workersAsked() {
+    const char* const setting = std::getenv("TRELMARK_WORKERS");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned workers = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || parsed != end) {
+        return 0;
+    }
+    return std::min(workers, fs::Scanner::maxWorkers());
+}
+
 fs::ScanOptions scanOptions(const ReportOptions& options) {
     fs::ScanOptions scan;
+    scan.workers = workersAsked();
     scan.sizeMeasure = options.diskUsage ? fs::SizeMeasure::Allocated : fs::SizeMeasure::Apparent;
     scan.hardLinks = options.hardLinksOnce ? fs::HardLinks::Once : fs::HardLinks::Every;
     scan.exclude = options.exclude;
